When a file system call fails partway, a journal can lose lines or let old lines win over newer ones. If an old journal file cannot be deleted after a fold but a newer one can, the next fold applies the old values on top of the snapshot. If the folder cannot be listed completely, lines can be deleted without having been folded. If a torn file cannot be deleted, the next append continues its broken line. Folding should leave the snapshot correct after such failures and report an incomplete listing as a FileWriteError. An append should always start its own new file.

The journal promises that its lines are folded from the oldest file to the newest, and that a file left behind can safely be folded again. Both promises hold while every file system call succeeds. I look at what happens when a single call fails, because three places ignore such a failure and carry on as if the state on disk were the expected one.

The first place is `Remove`. It walks the files from oldest to newest, and when `fs::remove` sets `error`, it goes on to the next file. Its comment says the skipped file is found again by the next call, which is true, but the newer files are gone by then. The skipped file holds old lines, and the lines that superseded them now exist only inside the snapshot.

Take generation 1 with the line `a=1` and generation 2 with the line `a=2`, and a fold where the last value of a key wins. `Compact` writes a snapshot with `a=2`. If generation 1 cannot be deleted and generation 2 can, the present code leaves only generation 1. The next `Compact` passes the `a=2` snapshot and the line `a=1` to `fold`, and the snapshot goes back to `a=1`.

The cure is to stop at the first file that stays. In the same example both files remain, the next fold sees `a=1` and then `a=2`, and the result is `a=2` again. If generation 1 goes and generation 2 stays, refolding `a=2` alone is harmless as well. Whatever survives is then a run of the newest files with no gap in it, which is the state in which folding again is safe.

The second place is the directory listing. `Files` keeps its `std::error_code` to itself, so an error ends the loop and the caller receives the files found so far, with no sign that some are missing. For a caller that only wants to know whether there is anything to read, this is tolerable. For `Compact` it is not, because `Compact` decides from that list what to fold and then deletes files.

`Compact` also lists twice: once for the lines it folds, and once more inside `Remove`. Suppose the first listing stops after generation 2 and misses generation 1, while the second listing succeeds. The present code folds only generation 2 and then deletes both files, so the lines of generation 1 are lost without any error. If both listings miss generation 1, its old lines are folded on top of the newer ones at a later time.

So I want one listing that reports its error, and I want `Compact` to delete exactly the files whose lines it has folded. I put the present body of `Files` into a file-local `ListFiles` that takes the error code as an output parameter. `Files` becomes a thin wrapper that drops the error, so its signature and its results stay as they are. PlayerPrefs and the analytics event queue call `Files` directly, and I have no reason to make those calls start throwing.

A missing folder needs separate treatment. Today it simply yields no files, and a store that has never written anything is in exactly that state. `ListFiles` therefore clears the error when it is `no_such_file_or_directory`, and `Compact` on a fresh store still calls `fold` with no lines and goes on to write the snapshot. Other listing errors, such as a refused permission or an I/O error, stay set.

When the listing is incomplete, `Compact` throws before it reads any journal file or touches the snapshot. The header already says that `Compact` throws `FileWriteError`, so callers need no new kind of handling, and `ThrowFileWriteError` with the step "list folder" reads like the existing "create folder". I considered folding what was found and keeping all the files, but that could write old values into the snapshot, and the error would still be hidden.

`Remove` has no error contract in the header, so I do not make it throw. After an incomplete listing it deletes nothing, because a file that was missed might be older than the ones that were found, and deleting those would create the same gap. The shared loop goes into `RemoveOldestFirst`, which both `Remove` and `Compact` use. It still calls `DurableWriteDone({})` whenever it was given any files, as the present code does.

The third place is the pair of `Abandon` and `Open`. When a file has no whole line in it, `Abandon` closes it, keeps the generation and ignores the result of `unlink`. If the `unlink` fails, the file is still there, and `Open` uses `O_CREAT | O_APPEND`, which opens an existing file without complaint. With a leftover of `ab=` and a retry of `ab=3`, the file then reads `ab=ab=3`, a complete line that nobody wrote.

Adding `O_EXCL` makes `Open` refuse an existing file, and on `EEXIST` it moves to the next generation and tries again. In the example the leftover keeps its torn `ab=`, and the retry stands alone in the following file. I prefer this to checking `unlink` in `Abandon`, because it also covers a generation that was probably chosen from an incomplete listing and is already taken. The limit is that such a choice can still land on a free number below existing files, since `Open` only reacts to a name that exists. The loop ends at the first free number, and any other `errno` is still reported as "create". The comment in `Abandon` has to mention this outcome too, since the number no longer always stays the same.

A caller can notice a few differences. `Compact` can now throw because of the listing. A failed deletion leaves more files behind than before, which costs some repeated folding until the obstacle is gone. `CurrentPath` may name a generation higher than the next number in sequence after a leftover. The bound from `Rotate` should remain valid, since `Open` only ever raises the generation.

For tests, a non-empty directory named like generation 1 makes `fs::remove` fail even for root. A test can then call `Remove` with generation 2 as a normal file and expect that file to survive. For `Open`, a test can construct a `Journal`, create the file with the next number by hand holding a torn text, append a line, and expect that line alone in the following file. An incomplete listing is harder to arrange: a snapshot whose parent path is a regular file gives a listing error, and `Compact` should throw `FileWriteError` without calling `fold`. A `Compact` in a folder that does not exist yet should still call it.

@@ -41,7 +41,14 @@
   std::error_code error;
   fs::create_directories(snapshot.parent_path(), error);
   if (error) ThrowFileWriteError(snapshot.parent_path(), "create folder", error.value());
-  fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // O_EXCL, so that a file already there is never continued: its last line may be torn, and the
+  // new text would be joined to it. Such a file is one that Abandon could not unlink, or one that
+  // an incomplete listing missed. It is passed over for the next number.
+  while ((fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600)) < 0 &&
+         errno == EEXIST) {
+    ++generation;
+    current.replace_filename(Prefix(snapshot) + std::to_string(generation));
+  }
   if (fd < 0) ThrowFileWriteError(current, "create", errno);
   lines = 0;
 }
@@ -78,7 +85,8 @@
   // Nothing whole in it (a full disk takes the file but not its first line): no empty or torn
   // file is left behind for every retry.
   ::close(fd);
-  // The generation stays as it is, so the next append creates a file with the same number.
+  // The generation stays as it is, so the next append creates a file with the same number. If the
+  // unlink fails, Open finds the name taken and moves on to the next number.
   fd = -1;
   ::unlink(current.c_str());
 }
@@ -104,10 +112,13 @@
   return generation;
 }
 
-std::vector<Journal::File> Journal::Files(const fs::path& snapshot, std::uint64_t before) {
-  std::vector<File> files;
+namespace {
+
+// What Journal::Files returns, with `error` set when the folder could not be listed to its end.
+// A folder that does not exist yet holds no files and is not an error.
+std::vector<Journal::File> ListFiles(const fs::path& snapshot, std::uint64_t before, std::error_code& error) {
+  std::vector<Journal::File> files;
   const std::string prefix = Prefix(snapshot);
-  std::error_code error;
   fs::path folder = snapshot.parent_path().empty() ? fs::path(".") : snapshot.parent_path();
   // An error, such as a missing folder, ends the loop and leaves the files found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -122,8 +133,31 @@
   }
   // Directory order is unspecified. Comparing numbers puts 10 after 9, where comparing names would
   // not.
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.generation < b.generation; });
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.generation < b.generation; });
+  if (error == std::errc::no_such_file_or_directory) error.clear();
   return files;
+}
+
+// Removes `files`, given oldest first, up to the first one that cannot be removed. What stays is
+// then the newest of them without a gap, and folding those again ends on the same values. With
+// file 1 left and file 2 gone, the next fold would put the old lines of 1 over the newer ones of 2.
+void RemoveOldestFirst(const std::vector<Journal::File>& files) {
+  for (const Journal::File& file : files) {
+    std::error_code error;
+    fs::remove(file.path, error);
+    // Not reported: this file and the newer ones are found again by the next call.
+    if (error) break;
+  }
+  if (!files.empty()) DurableWriteDone({});
+}
+
+}  // namespace
+
+std::vector<Journal::File> Journal::Files(const fs::path& snapshot, std::uint64_t before) {
+  // The error is dropped here. Whoever removes files by the list has to use ListFiles and look at
+  // it.
+  std::error_code error;
+  return ListFiles(snapshot, before, error);
 }
 
 std::vector<std::string> Journal::Lines(const fs::path& file, bool* torn) {
@@ -139,14 +173,11 @@
 }
 
 void Journal::Remove(const fs::path& snapshot, std::uint64_t before) {
-  std::vector<File> files = Files(snapshot, before);
-  for (const File& file : files) {
-    std::error_code error;
-    // A file that cannot be removed is skipped without an error and is found again by the next
-    // call.
-    fs::remove(file.path, error);
-  }
-  if (!files.empty()) DurableWriteDone({});
+  std::error_code error;
+  const std::vector<File> files = ListFiles(snapshot, before, error);
+  // After an incomplete listing nothing is removed, since a file that was missed may be older than
+  // those found and would outlive them.
+  if (!error) RemoveOldestFirst(files);
 }
 
 }  // namespace Engine
@@ -157,15 +188,20 @@
 // argument is nullopt while there is no snapshot yet. Files left behind after the snapshot is
 // written are folded again next time, so fold must accept lines it has already applied.
 void Journal::Compact(const fs::path& snapshot, std::uint64_t before, const Fold& fold) {
+  std::error_code error;
+  const std::vector<File> files = ListFiles(snapshot, before, error);
+  // Folding only some of the files would apply the missed ones later, over newer lines.
+  if (error) ThrowFileWriteError(snapshot.parent_path(), "list folder", error.value());
   std::vector<std::string> all;
-  for (const File& file : Files(snapshot, before)) {
+  for (const File& file : files) {
     std::vector<std::string> lines = Lines(file.path);
     all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   }
   // The snapshot has to be replaced before the journal files go, since until then they hold the
-  // only copy of their lines.
+  // only copy of their lines. The files removed are the ones folded above, not those of a second
+  // listing, which could name a file whose lines are not in the snapshot.
   WriteFileAtomically(snapshot, fold(ReadWholeFile(snapshot), all));
-  Remove(snapshot, before);
+  RemoveOldestFirst(files);
 }
 
 void Journal::Sync(const fs::path& file) {
